The base file tests open files through `File` but never use the object itself. Nothing here checks that its reads carry on from the current offset, that a read of an endless file stops at its limit or at a failing sink, or that bytes written, synced and closed can be read back. Its ownership of the descriptor is also unchecked, both across moves and after a close that fails. Please cover these cases, since a mistake there would lose data or close a descriptor that belongs to someone else. Existing checks must stay.

`File` declares `readFull`, `readAll`, `readUpTo`, `write`, `sync` and `close`, plus a move constructor and a move assignment. The test that creates a file named `new` gets a `File` back in `created`, but the only thing it asks of that object is whether `O_NONBLOCK` is clear on its descriptor. The object is then dropped. If `write` lost the tail of its input, that check would still pass. The comments on `File` make definite promises about these members, so I can write tests against those promises without guessing at how they are implemented.

The first promise is about position. `readFull` and `readAll` both start from the current offset, so using one after the other on the same object should split the content without a gap or an overlap. I take a file holding `0123456789` and a four-byte buffer. `readFull` should report 4 and leave `0123` in the buffer, and `readAll` should then pass `456789` to its sink. A second `readFull` should report 0, because the file is at its end.

For the two `readFull` calls I compare through `value_or`, choosing a fallback that differs from the expected number: 0 where 4 is expected, and 4 where 0 is expected. A failed read therefore cannot look like the right answer. The cost is that a failure does not print its error text. For `readAll` I do print the message, since it returns an `Error` directly.

The second promise is about stopping. The comment on `readUpTo` names `/dev/zero` as the kind of file its limit protects against, so that is the natural input. With a limit of 16 the result should be exactly sixteen zero bytes. Comparing with a string of that length checks both the content and the count, and the expected value has to be built with an explicit length because a literal would end at its first zero byte.

`readAll` has no limit of its own, and apart from a failed read only its sink can end it early. `ByteSink` says that a failure stops the producer and is returned by it. I let the sink return a named error on its first call, then expect one call in total and expect the returned error to satisfy `is` for that same error. I prefer `is` to comparing text, because errors are compared by identity and `is` still holds if the failure is wrapped on its way out.

An endless file is a better input here than a large regular one. I do not know the chunk size `readAll` uses, so a regular file might arrive in a single chunk, and the call count would then prove nothing. The drawback is that a version ignoring the sink's failure would never return. I set an alarm of 30 seconds just before `readAll` and clear it right after, so that such a mistake ends the test process instead of hanging the suite.

For writing, `created` is already the right object, since it was opened with `O_RDWR | O_CREAT | O_EXCL`. After the flag check I write `fresh`, sync and close, and require each step to succeed. Then I read the file by name with `readRegularFile` and a limit of 5, which is exactly the length of the content. Today this test would accept a `File` that wrote nothing at all. With the read-back, an empty or shortened file fails the comparison, and a longer one is refused by the limit.

The three steps go into a braced list that a loop walks. The elements of a braced list are evaluated from left to right, so the write happens before the sync and the sync before the close. All three have run by the time the first result is examined, which does no harm here: the loop still stops at the first failure and prints its message, and that message names the step.

Ownership is where a mistake does the most damage. I build one `File` on a descriptor called `held`, then in an inner scope move another descriptor through the move constructor and on into the first object by move assignment. Once the inner scope ends, `held` must be closed, `raw` must still be open, and the path must be `first`. I look only after that scope because the comments on `File` do not say when assignment closes the old descriptor. An assignment that swaps the two would be just as correct, and it passes as well.

The comment on `close` says the descriptor is gone even when the close reports a failure. To make that happen I close the raw descriptor behind the object's back, so `file.close()` should report `EBADF`. Suppose the descriptor is number 7. The next open receives 7 again, because the system hands out the lowest free number. If the `File` still remembered 7, its destructor would close that new descriptor. Checking that it is open after the scope ends rules this out, and the test then closes it itself.

The ownership test needs several throwaway descriptors, and `ClosesOnceUnlessReleased` already opens `/dev/null` three times with the same flags. I give that call one small helper near the top and use it in both tests. The `ASSERT_GE` checks stay at the call sites, so a failed open is still reported in the test that needed it. The flags are the same as before, so the existing cases work with the same kind of descriptor.

These tests use only standard calls and what the included headers declare. I include `<string>`, `<string_view>` and `<utility>` directly, since the new code uses `std::string`, the sink's `std::string_view` parameter and `std::move`. `/dev/zero` has to be present where the tests run. I expect every new check to hold for the program as it stands, because each follows from a documented promise, but the tests still have to be run to confirm it.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace vantle {
 namespace {
+
+// A fresh descriptor for a test to hand to an owner; -1 when the open fails.
+int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 TEST(ReadRegularFileTest, ReadsWholeFilesUpToTheBound) {
   testing::TempDir dir;
@@ -28,6 +34,44 @@
   Outcome<std::string> proc = readRegularFile("/proc/self/maps", 16, Links::Follow);
   ASSERT_FALSE(proc);
   EXPECT_EQ(proc.error().message(), "/proc/self/maps is larger than 16 bytes");
+}
+
+TEST(FileTest, ReadsFromTheCurrentOffset) {
+  testing::TempDir dir;
+  Outcome<File> file = openFile(dir.file("ten", "0123456789"), O_RDONLY);
+  ASSERT_TRUE(file) << file.error().message();
+  std::string buf(4, '\0');
+  EXPECT_EQ(file->readFull(buf).value_or(0), 4u);
+  EXPECT_EQ(buf, "0123");
+  std::string rest;
+  Error err = file->readAll([&](std::string_view chunk) {
+    rest += chunk;
+    return Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(rest, "456789");
+  EXPECT_EQ(file->readFull(buf).value_or(4), 0u);
+}
+
+// An endless file is read no further than the limit or the sink allows.
+TEST(FileTest, StopsAtTheLimitAndAtAFailingSink) {
+  Outcome<File> zero = openFile("/dev/zero", O_RDONLY);
+  ASSERT_TRUE(zero) << zero.error().message();
+  Outcome<std::string> got = zero->readUpTo(16);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, std::string(16, '\0'));
+
+  const Error full = Error::New("sink is full");
+  int calls = 0;
+  // A reader that ignored the sink's failure would be ended here instead of reading forever.
+  ::alarm(30);
+  Error err = zero->readAll([&](std::string_view) {
+    ++calls;
+    return full;
+  });
+  ::alarm(0);
+  EXPECT_TRUE(err.is(full));
+  EXPECT_EQ(calls, 1);
 }
 
 // Whatever stands at a state file's name, the reader answers at once with one line naming it.
@@ -74,12 +118,19 @@
       openRegularFile(dir / "new", O_RDWR | O_CREAT | O_EXCL, Links::Refuse, 0600);
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(::fcntl(created->fd(), F_GETFL) & O_NONBLOCK, 0);
+  // What is written through the new file is what a reader finds at its name.
+  for (const Error& step : {created->write("fresh"), created->sync(), created->close()}) {
+    ASSERT_TRUE(step.ok()) << step.message();
+  }
+  Outcome<std::string> back = readRegularFile(dir / "new", 5, Links::Refuse);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "fresh");
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(UniqueFdTest, ClosesOnceUnlessReleased) {
-  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int raw = openNull();
   ASSERT_GE(raw, 0);
   {
     UniqueFd fd(raw);
@@ -90,7 +141,7 @@
   }
   EXPECT_FALSE(isOpen(raw));
 
-  raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  raw = openNull();
   ASSERT_GE(raw, 0);
   {
     UniqueFd fd(raw);
@@ -100,7 +151,7 @@
   EXPECT_TRUE(isOpen(raw));
 
   // Taking another descriptor closes the one held.
-  int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int other = openNull();
   ASSERT_GE(other, 0);
   {
     UniqueFd fd(raw);
@@ -111,5 +162,36 @@
   EXPECT_FALSE(isOpen(other));
 }
 
+TEST(FileTest, ClosesOnceWhoeverHoldsTheDescriptor) {
+  int held = openNull();
+  ASSERT_GE(held, 0);
+  int raw = openNull();
+  ASSERT_GE(raw, 0);
+  {
+    File file(held, "held");
+    {
+      File first(raw, "first");
+      File second(std::move(first));
+      file = std::move(second);
+    }
+    EXPECT_FALSE(isOpen(held));
+    EXPECT_TRUE(isOpen(raw));
+    EXPECT_EQ(file.path(), "first");
+  }
+  EXPECT_FALSE(isOpen(raw));
+
+  // A close that fails still gives the number up: its next owner keeps it.
+  raw = openNull();
+  ASSERT_GE(raw, 0);
+  {
+    File file(raw, "gone");
+    ASSERT_EQ(::close(raw), 0);
+    EXPECT_EQ(errnoOf(file.close()), EBADF);
+    ASSERT_EQ(openNull(), raw);
+  }
+  EXPECT_TRUE(isOpen(raw));
+  ::close(raw);
+}
+
 }  // namespace
 }  // namespace vantle
